The capture device's test for passing calls on to a second device checks too little. The stand-in behind the capture ignores the clip, the loop flag and the voice it is given, and nothing looks at the gain that arrives with a new voice. A volume change or a stop could therefore reach the wrong voice, or music could lose its looping in a windowed run, and the test would still pass. Please make this test pin down what arrives for starting, changing and stopping a voice, with two voices sounding at once, and keep its present checks on the recorded file.

The stand-in `Inner` is the only evidence this test has of what the capture forwards, and it throws most of that evidence away. Its `Play` leaves the clip and the loop flag unnamed, while `SetGain` and `Stop` leave the voice unnamed. What remains is the last gain, a count of plays and a count of stops. Those show that a call arrived, but not that it arrived with the right arguments.

The voice matters most, because the two devices number their voices separately. `CaptureAudioDevice` hands out its own ids, counting from 1, and keeps the id of the device behind it next to each voice. A call on a capture voice therefore has to be translated before it goes on. `Inner` returns `++plays`, which is also 1 for the first voice, so even if the stand-in recorded the id, a translated one and an untranslated one would look the same.

Take the present sequence: `Play(clip, false, 0.5f)` followed by `SetGain(v, 0.25f)`. If the capture sent its own id 1 instead of the inner one, `Inner` would still set `gain` to 0.25 and the check would pass. The gain of the `Play` call is lost as well: 0.5 is stored and then overwritten by 0.25 before anything reads it, so a capture that started every voice at full volume behind it would go unnoticed.

I give the stand-in ids that cannot be mistaken for the capture's. With `InnerBase` at 1000 and the play count added, its first voice is 1001 and its second is 1002. In the same sequence, a correct capture leaves `inner.voice` at 1001, while one that forwards its own id leaves it at 1 and fails. The constant sits in the test body rather than in `Inner` because a local class cannot have static data members, although it can use a `constexpr` value of the enclosing function.

Distinct ids alone do not show that the right one of several voices is addressed, since a device that always used its latest inner voice would pass with a single voice. So a second voice has to sound beside the first. I change the gain of `v` after `other` has started, which must give 1001, and then the gain of `other`, which must give 1002. Stopping `v` afterwards must bring `inner.voice` back to 1001, so a value left over from the previous call cannot satisfy that check.

The second voice must not disturb what the test reads back from the written file. I give its clip a level of zero: the first voice contributes 0.5 * 0.25 = 0.125 at 0.1 s, and the second adds 0 * 0.75 = 0, so the existing expectation of 0.125 holds unchanged. An audible second clip would also work, but every expected level would then become a sum, which makes a test about forwarding harder to read. Mixing several audible voices is a separate concern.

The second voice is also the looped one. The first `Play` must arrive with `loop` false and the second with `loop` true, so a flag fixed at either value fails one of the two checks. For the clip I compare `Id()`, which `AudioClip` provides and the capture itself uses as the key for decoded samples. That is more direct than comparing names, and it avoids keeping a pointer to a clip inside the stand-in.

Both voices are stopped while the clock reads 0.25. Stopping `other` later, at 0.5, would make `Stop` mix the track up to that time, and `Finish` would have nothing left to fill. Stopping both at 0.25 leaves the second half of the track to `Finish`, which the size check of `Rate / 2` samples relies on. The comment there speaks of one voice, so it needs to speak of both.

The play count becomes 2 because there are now two voices. The stop count is still checked as 1 straight after the first `Stop` and then as 2 after the second, so a stop that goes out twice, or not at all, still shows. `IsPlaying` and `SetPaused` in the stand-in need no change for this purpose. I considered a separate test with a shared stand-in, but one test already sets up the clock, the device and the calls, so extending it avoids a second copy of that setup.

The new checks expect only what the device promises: every call is passed on, and each voice keeps the id of its inner counterpart. I compare the gains exactly, as the present check of 0.25 does, because 0.5, 0.75 and 1.0 are exact in `float` and a forwarded gain should arrive unscaled. The introductory comment should also say that the device behind is addressed by its own ids, since that is the rule these checks now rest on.

@@ -3,7 +3,8 @@
  * Clips of constant level make the mix at any moment a simple sum of level times gain. A test
  * moves the clock, lets the device mix up to it, and then reads samples back by time. Changes to a
  * voice apply from the clock's present moment, so the clock must be moved before the change is
- * made. A second device may sit behind the capture and receives the same calls.
+ * made. A second device may sit behind the capture and receives the same calls, each naming the
+ * voice by the id that this second device gave out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,33 +111,65 @@
 }
 
 TEST_F(CaptureAudioDeviceTest, PassesEveryCallOnAndWritesAReadableWav) {
-    // Records the last gain and counts the calls, so that each forwarded call leaves a trace to
-    // check.
+    // The ids of the device behind start far from the capture's own, so an id that is passed on
+    // untranslated shows.
+    constexpr VoiceId InnerBase = 1000;
+    // Records what the calls were given and counts them, so that each forwarded call leaves a
+    // trace to check.
     struct Inner : IAudioDevice {
-        VoiceId Play(const AudioClip&, bool, float g) override {
+        VoiceId Play(const AudioClip& c, bool looped, float g) override {
+            clip = c.Id();
+            loop = looped;
             gain = g;
-            return ++plays;
+            return InnerBase + VoiceId(++plays);
         }
-        void SetGain(VoiceId, float g) override { gain = g; }
-        void Stop(VoiceId) override { ++stops; }
+        void SetGain(VoiceId id, float g) override {
+            voice = id;
+            gain = g;
+        }
+        void Stop(VoiceId id) override {
+            voice = id;
+            ++stops;
+        }
         bool IsPlaying(VoiceId) const override { return true; }
         void SetPaused(bool p) override { paused = p; }
         int plays = 0, stops = 0;
         bool paused = false;
         float gain = -1;
+        std::uint64_t clip = 0;  // the clip of the last Play
+        bool loop = false;
+        VoiceId voice = 0;  // the voice of the last SetGain or Stop
     } inner;
     double now = 0.0;
     CaptureAudioDevice device(&inner, [&] { return now; });
     AudioClip clip = Flat("c", 0.5, 0.5f);
     VoiceId v = device.Play(clip, false, 0.5f);
+    EXPECT_EQ(inner.clip, clip.Id());
+    EXPECT_FALSE(inner.loop);
+    EXPECT_EQ(inner.gain, 0.5f);
+    // A second voice sounds beside the first. It is looped, and its level is zero, so the samples
+    // read back below are still those of the first voice alone.
+    AudioClip silence = Flat("silence", 0.1, 0.0f);
+    VoiceId other = device.Play(silence, true, 1.0f);
+    EXPECT_EQ(inner.clip, silence.Id());
+    EXPECT_TRUE(inner.loop);
+    EXPECT_EQ(inner.gain, 1.0f);
     device.SetGain(v, 0.25f);
     EXPECT_EQ(inner.gain, 0.25f);
+    EXPECT_EQ(inner.voice, InnerBase + 1);
+    device.SetGain(other, 0.75f);
+    EXPECT_EQ(inner.gain, 0.75f);
+    EXPECT_EQ(inner.voice, InnerBase + 2);
     // There is no Advance here: Stop itself must first mix up to 0.25 s, or the part already heard
     // would be lost.
     now = 0.25;
     device.Stop(v);
-    EXPECT_EQ(inner.plays, 1);
+    EXPECT_EQ(inner.plays, 2);
     EXPECT_EQ(inner.stops, 1);
+    EXPECT_EQ(inner.voice, InnerBase + 1);
+    device.Stop(other);
+    EXPECT_EQ(inner.stops, 2);
+    EXPECT_EQ(inner.voice, InnerBase + 2);
     device.SetPaused(true);
     EXPECT_TRUE(inner.paused);
     device.SetPaused(false);
@@ -155,7 +188,7 @@
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->sampleRate, Rate);
     EXPECT_EQ(pcm->channels, 1);
-    // Finish fills the track up to the clock's 0.5 s, although the voice stopped at 0.25 s.
+    // Finish fills the track up to the clock's 0.5 s, although both voices stopped at 0.25 s.
     ASSERT_EQ(pcm->samples.size(), std::size_t(Rate / 2));
     // At 0.1 s the level is 0.5 * 0.25 = 0.125; the last sample lies after the stop and is zero.
     EXPECT_NEAR(pcm->samples[Rate / 10] / 32767.0, 0.125, 1e-3);
